In the Colour definition dialog, the samples are sized wrongly for the font in use whenever the template leaves space between the sample rows. Text slightly too tall for a cell can stay cut off. If the cells do grow, the space between the rows disappears, and the top row moves closer to the lists above it than the template intends.

The samples should show their text whole, keep the template's spacing between rows as they already do between columns, and keep their distance from the lists. The dialog may become taller for this. A grid whose rows touch should look as it does today.

The purpose of `fitSamples` stands in its comment: the samples are drawn in the font in use, up to 24 points, so the cells grow to show the text whole, the lists move up and the dialog grows to hold it all. The function reads three cells from the template: the first one, its right neighbour and the one below it. From these it derives `gap`, the space between columns, and `rowPitch`, the distance from one row's bottom edge to the next.

The two directions are treated differently. Horizontally, the cell width `first.cx` and the space `gap` are separate values, and the new position of a column is built from both. Vertically there is only `rowPitch`, which is the cell height plus any space between rows. The new cell height is the larger of `rowPitch` and `textHeightIn(font)`, so a distance that includes space is compared with a text that has to fit in the cell alone.

If the rows touch, `rowPitch` equals `first.cy` and all of this is right. If the rows stand apart, three things go wrong. I take numbers to see them: a cell height `first.cy` of 16 pixels and a `rowPitch` of 20, which means 4 pixels of space between rows.

First, a text 18 pixels high in a cell that is already wide enough. The present code computes a height of 20, finds it equal to `rowPitch`, finds the width unchanged and returns. The cells stay 16 pixels high and the text lacks 2 pixels. This is exactly the case the function exists for, and its early return skips it.

Second, a text that fits in height but needs more width. The height is again 20, so every cell is set 20 pixels high although nothing asked for that. The rows now touch. The top of the grid moves from `first.y + 16` to `first.y + 20`, while `dy` is 0, so the lists stay where they are and the grid comes 4 pixels closer to them.

Third, a text 30 pixels high. The height becomes 30 and `dy` is five times 10, which is 50. The top edge, however, goes from `first.y + 16` to `first.y - 80 + 150`, which is `first.y + 70`, a rise of 54. The lists are again 4 pixels short of where they belong, and the space between the rows is gone.

All three have one cause: the cell height and the space between rows are never told apart. The smallest repair would compare the text with `first.cy` and add a row gap to the formulas for `dy` and the cell positions. I don't like that much, because `dy` would remain a second, separate derivation of how far the top edge moves, and it is this separate derivation that disagrees with the placing today.

So I describe the grid once, in a small `SampleGrid` struct with its lower left corner, the cell size and the two gaps. `gridTop` and `gridRight` compute its edges from that description, `measureGrid` reads it from the template, and `placeSamples` sets the cells by it. `fitSamples` then makes a copy with larger cells and takes `dy` as the difference between the two tops. The rise of the lists and the rise of the grid can no longer differ, because both follow from the same fields.

With the same numbers, the 18 pixel text now gives cells of 18 with 4 between them, and `dy` is 10. The text that only needs width keeps its cells at 16 and its gap at 4, and `dy` is 0, so the rows keep their places. The 30 pixel text gives a top of `first.y - 80 + 150 + 16`, which is `first.y + 86`. That is a rise of 70 from `first.y + 16`, and `dy` is the same 70. The dialog becomes 20 pixels taller than it does at present, which is the price of keeping the spaces.

The opposite relation needs care too. The template is written in dialog units, and rounding these to pixels can probably make a cell a pixel taller than the distance to the next row. A gap taken simply as `rowPitch - first.cy` would then be negative, and the grown cells would overlap. `measureGrid` therefore takes the smaller of `first.cy` and `rowPitch` as the cell height, so the row gap is never below 0. In that case, as with touching rows, the heights, the positions and `dy` come out as they do now.

The limit passed to `raiseControlsAbove` becomes `gridTop(grid)`. For touching or separated rows this is still `first.y + first.cy`. For cells that overlap by rounding it is slightly lower, so a control that starts right at the upper end of the last full row is raised as well. The top sample's own bottom edge is `first.y`, below that limit, and the samples are placed afterwards in any case.

The horizontal result does not change. The width is still the larger of the template's width and `textWidthIn(font, sampleTextLength)`, the column gap is still the measured one, and `needed` is the right edge of the grid plus the left margin, the same sum as before in other terms. `growDialog` still receives the difference from the present width. If one of the three cells cannot be queried, the function still leaves the dialog alone.

I leave the template itself untouched. Making the rows touch there would hide the fault for one layout, but the function would still break as soon as somebody gives the rows some air. `textHeightIn` also stays as it is, since it already includes a pixel of room above and below the text, so comparing it with the real cell height is enough.

A test should open the dialog with a font whose text is taller than the template's cells and check that each sample is at least `textHeightIn` high, that the space between rows matches the space before growing, and that the lists keep their distance from the top row. The most useful font is one whose height lies between the cell height and the row distance, because the early return catches that one today. A small font that fits should leave every position as the template gives it.

@@ -5,7 +5,8 @@
 // selection, the samples draw it as the layer draws any unknown index, and
 // it stays as it is unless the user gives that slot a colour. The samples
 // show the colours as the text area paints them (tinted backgrounds, unless
-// the Options menu asks for full strength).
+// the Options menu asks for full strength). Their cells grow with the font in
+// use, while the spaces between the cells stay the template's.
 #include "dialogs/colours.h"
 
 #include "dialogs/dialogroom.h"
@@ -30,6 +31,17 @@
 constexpr LONG stringLength = 30;
 constexpr ULONG fontTextLength = 60;
 
+// Where the samples stand, in pixels: the bottom-left corner of the whole
+// grid, the size of one cell and the spaces between neighbouring cells.
+struct SampleGrid {
+    LONG left;
+    LONG bottom;
+    LONG cellWidth;
+    LONG cellHeight;
+    LONG columnGap;
+    LONG rowGap;
+};
+
 int32_t workingColours[slotCount];
 // Set while the dialog selects in the colour list itself: the notification
 // that follows is no choice of the user's. Else merely looking at a slot
@@ -37,6 +49,17 @@
 bool selectingColour;
 
 HWND sampleWindow(HWND dialog, int k) { return WinWindowFromID(dialog, ULONG(DID_FIRST_SAMPLE + k)); }
+
+// The edges of the grid lie outside its last column and its highest row.
+LONG gridRight(const SampleGrid& grid)
+{
+    return grid.left + sampleColumns * grid.cellWidth + (sampleColumns - 1) * grid.columnGap;
+}
+
+LONG gridTop(const SampleGrid& grid)
+{
+    return grid.bottom + sampleRows * grid.cellHeight + (sampleRows - 1) * grid.rowGap;
+}
 
 void copyColours(const int32_t* from, int32_t* to)
 {
@@ -73,37 +96,62 @@
     }
 }
 
-// The samples are drawn in the font in use, up to 24 points, while the
-// template's cells are sized for the dialog's own font: the cells grow to
-// show the text whole, the lists above the grid move up and the dialog
-// grows to hold it all.
-void fitSamples(HWND dialog, const FATTRS& font)
+// Reads the grid as the template laid it out; false when a cell cannot be
+// queried. A cell that reaches into the row above it counts only up to that
+// row, so the space between rows is never negative.
+bool measureGrid(HWND dialog, SampleGrid& grid)
 {
     SWP first, nextColumn, nextRow;
     if (!WinQueryWindowPos(sampleWindow(dialog, 0), &first) ||
         !WinQueryWindowPos(sampleWindow(dialog, 1), &nextColumn) ||
         !WinQueryWindowPos(sampleWindow(dialog, sampleColumns), &nextRow))
-        return;
-    const LONG gap = nextColumn.x - first.x - first.cx;
+        return false;
     const LONG rowPitch = first.y - nextRow.y;
-    const LONG width = std::max(first.cx, textWidthIn(font, sampleTextLength));
-    const LONG height = std::max(rowPitch, textHeightIn(font));
-    if (width == first.cx && height == rowPitch)
-        return;
-    const LONG lowestRow = first.y - (sampleRows - 1) * rowPitch;
-    const LONG dy = sampleRows * (height - rowPitch);
-    raiseControlsAbove(dialog, first.y + first.cy, dy);
+    grid.left = first.x;
+    grid.bottom = first.y - (sampleRows - 1) * rowPitch;
+    grid.cellWidth = first.cx;
+    grid.cellHeight = std::min(first.cy, rowPitch);
+    grid.columnGap = nextColumn.x - first.x - first.cx;
+    grid.rowGap = rowPitch - grid.cellHeight;
+    return true;
+}
+
+// Moves and sizes every sample to its cell. Row 0 is the highest, while y
+// grows upward.
+void placeSamples(HWND dialog, const SampleGrid& grid)
+{
     for (int k = 0; k < sampleCount; ++k) {
         const int row = k / sampleColumns;
         const int column = k % sampleColumns;
-        WinSetWindowPos(sampleWindow(dialog, k), NULLHANDLE, first.x + column * (width + gap),
-                        lowestRow + (sampleRows - 1 - row) * height, width, height, SWP_MOVE | SWP_SIZE);
-    }
+        const LONG x = grid.left + column * (grid.cellWidth + grid.columnGap);
+        const LONG y = grid.bottom + (sampleRows - 1 - row) * (grid.cellHeight + grid.rowGap);
+        WinSetWindowPos(sampleWindow(dialog, k), NULLHANDLE, x, y, grid.cellWidth, grid.cellHeight,
+                        SWP_MOVE | SWP_SIZE);
+    }
+}
+
+// The samples are drawn in the font in use, up to 24 points, while the
+// template's cells are sized for the dialog's own font: the cells grow to
+// show the text whole and keep the spaces between them, the lists above the
+// grid move up as far as its top does and the dialog grows to hold it all.
+void fitSamples(HWND dialog, const FATTRS& font)
+{
+    SampleGrid grid;
+    if (!measureGrid(dialog, grid))
+        return;
+    SampleGrid grown = grid;
+    grown.cellWidth = std::max(grid.cellWidth, textWidthIn(font, sampleTextLength));
+    grown.cellHeight = std::max(grid.cellHeight, textHeightIn(font));
+    if (grown.cellWidth == grid.cellWidth && grown.cellHeight == grid.cellHeight)
+        return;
+    const LONG dy = gridTop(grown) - gridTop(grid);
+    raiseControlsAbove(dialog, gridTop(grid), dy);
+    placeSamples(dialog, grown);
     SWP whole;
     if (!WinQueryWindowPos(dialog, &whole))
         return;
     // The grid keeps the template's margin on its right as on its left.
-    const LONG needed = 2 * first.x + sampleColumns * width + (sampleColumns - 1) * gap;
+    const LONG needed = gridRight(grown) + grown.left;
     growDialog(dialog, needed - whole.cx, dy);
 }
 
